The estimate's amount tests only use PRO prices in the easy shapes: both set above the regular prices, or both absent on a game worth nothing, where every amount reads "N/A*". A PRO member must never be shown less than the regular value, yet no case exercises that on an item with real prices. Please cover games whose PRO prices are missing, below the regular ones, or set for only one of credit and cash, for PRO and Basic members. Also check that an amount without a PRO price counts up to the regular text. Existing checks must stay.

The table in TheAmountsFollowTheTierAndTheProductType decides what the estimate's labels should read for a given tier and item. Its game cases with PRO prices rest on emberTrail(), whose regular prices are 1000 and 800 cents and whose PRO prices are 1100 and 880. The Pro member's rows therefore differ from the regular ones in the expected direction, and both PRO prices are present.

The one game case without PRO prices is "a game worth nothing". It passes std::nullopt twice, but its base prices are zero as well, so the main row, the sub row and the banner all read "N/A*". A fallback from a missing PRO price to the regular price looks the same there as no fallback at all, because both give an amount that is not above zero.

The rule itself belongs to the item. TradeCenterProductNonDevice documents that proBestCreditPrice() and proBestCashPrice() return the larger of the stored PRO value and the regular value, or the regular value when nothing is stored. The screen has to go through those getters for the rule to reach the customer, and that link is what the tests should hold.

Take a game worth 1000 and 800 with PRO prices of 900 and 700. The existing cases say nothing about this input, so a screen that showed "$9.00*" and "$7.00*" to a Pro member could still satisfy them. With the new case, the main row has to read "$10.00*" and "$8.00*", and so does the regular sub row beneath it. The banner must repeat the same amounts.

A second useful input has only one PRO price. With a PRO credit price of 1100 and no PRO cash price, a Pro member should see "$11.00*" beside "$8.00*". For a Basic member I use the opposite shape, with only a PRO cash price of 880, so the "PRO Member Value:" rows read "$10.00*" and "$8.80*". These cases catch a screen that treats the two PRO prices as one unit, for example by falling back on both as soon as either is absent.

I want both tiers covered because the PRO amounts appear in different labels. For a Pro member they fill the main row and the banner, while for a Basic member they fill only the sub row. Covering one tier would leave the other set of labels untested, so each tier gets three cases: PRO prices missing, below the regular ones, and set on one side.

The table already checks titles, both rows, the banner and the save button in one loop, so extending it is better than writing separate tests that would repeat those checks. The new items differ only in their PRO prices, so a small gameWithProPrices helper in EstimateAmountsTest keeps each case short and makes the varying part obvious. The support header is shared, and nothing beyond these tests needs the helper, so it stays in this class. The comment saying the class adds nothing to EstimateFixture then has to change.

The loop can also tie the sub row to the item instead of relying only on literals. Where a sub row is expected, it should show the other tier's value as the item reports it: the regular price for a Pro member, the PRO price for a Basic one. Formatting that value with amountText and comparing it with the label makes a disagreement between the screen and the getters visible. The literal expectations stay beside it, because a comparison through the getters alone would miss a mistake in the getters themselves.

This extra check also fits the existing game and accessory cases. For the large accessory and a Basic member, the PRO credit price of 130000 formats as "$1,300.00*", which is the literal already expected. For the worthless game, both routes give "N/A*". Consoles have a null subTitle and take the other branch, so their higher PRO prices, which the screen deliberately does not show, never enter the comparison.

The counting path deserves its own test. The existing counting test ends on "$11.00*", in the trade credit label. I want the same kind of check for an item without PRO prices, on both the trade credit and the cash label. Starting from "N/A*", each label is given the item's PRO value through setTextForCountingLbl, has to report that it is counting, and has to stop within kCountDuration plus half a second. Its text must then equal both amountText of that value and the regular amount in the sub row.

Comparing with the sub row label is the point of that last test, since a Pro member sees the two amounts one above the other and they must read identically when the prices are the same. The halfway text is already pinned by the existing counting test, so I do not repeat it. The labels are handled one after the other, which keeps a failure attributable through SCOPED_TRACE.

I leave out an item with a zero cash price and a positive credit price. Whether its save button should show is a separate question that the PRO price rule does not settle, and guessing the answer in an expectation would be wrong. The program itself needs no change: the documented getters already give the wanted values, and the screen probably reads them directly, since the one existing case without PRO prices already passes through the same rows. The new expectations follow from that documented rule and from the titles that the table already uses for each tier.

@@ -1,5 +1,6 @@
-// The estimate's amounts by member tier and product type, the banner's texts, the counting labels
-// ending on the very text the others show, and the save button of an item worth nothing.
+// The estimate's amounts by member tier and product type, with PRO prices set, missing or below the
+// regular ones, the banner's texts, the counting labels ending on the very text the others show, and
+// the save button of an item worth nothing.
 #include "TradeEstimateTestSupport.h"
 
 #include "platform/ui/LayoutConstraint.h"
@@ -8,15 +9,27 @@
 
 using namespace estimatetest;
 
-// Adds nothing to EstimateFixture; each test sets the member tier itself before pushing an
-// estimate.
-class EstimateAmountsTest : public EstimateFixture {};
+// Adds a game with chosen PRO prices to EstimateFixture; each test sets the member tier itself
+// before pushing an estimate.
+class EstimateAmountsTest : public EstimateFixture {
+protected:
+    // A game worth 10.00 / 8.00 with the given PRO prices in cents; nullopt leaves that price
+    // unset.
+    static std::shared_ptr<TradeCenterProductNonDevice>
+    gameWithProPrices(std::optional<std::int64_t> proCredit, std::optional<std::int64_t> proCash) {
+        return tradeItem("Quiet Harbor", "games", 1000, 800, proCredit, proCash);
+    }
+};
 
 // Each case sets the tier, pushes a fresh estimate and waits out the count, so every label shows
 // its final text. For emberTrail, a Pro member's main row shows 1100 cents as "$11.00*" under a
 // PRO title, and the sub row shows the regular 1000 as "$10.00*". A Basic member gets the two
 // swapped, with the sub row titled "PRO Member Value:". Consoles get no sub row and no PRO title
 // even for a Pro member, whether the type is spelled "Consoles" or "consoles".
+//
+// A PRO amount never reads below the regular one: where a PRO price is missing or lower, the PRO
+// row shows the regular amount under its usual PRO title. Credit and cash fall back separately, so
+// an item with one PRO price keeps that one.
 TEST_F(EstimateAmountsTest, TheAmountsFollowTheTierAndTheProductType) {
     struct Case {
         const char* name;
@@ -46,9 +59,27 @@
         {"a Pro member with a game", User::kPro, emberTrail(), "PRO Trade Credit Value:", "$11.00*",
          "PRO Cash Value:", "$8.80*", "Regular Value:", "$10.00*", "$8.00*", "Trade Value $11.00*",
          "Cash Value $8.80*", true},
+        {"a Pro member without PRO prices", User::kPro, gameWithProPrices(std::nullopt, std::nullopt),
+         "PRO Trade Credit Value:", "$10.00*", "PRO Cash Value:", "$8.00*", "Regular Value:", "$10.00*",
+         "$8.00*", "Trade Value $10.00*", "Cash Value $8.00*", true},
+        {"a Pro member with PRO prices below the regular ones", User::kPro, gameWithProPrices(900, 700),
+         "PRO Trade Credit Value:", "$10.00*", "PRO Cash Value:", "$8.00*", "Regular Value:", "$10.00*",
+         "$8.00*", "Trade Value $10.00*", "Cash Value $8.00*", true},
+        {"a Pro member with only a PRO credit price", User::kPro, gameWithProPrices(1100, std::nullopt),
+         "PRO Trade Credit Value:", "$11.00*", "PRO Cash Value:", "$8.00*", "Regular Value:", "$10.00*",
+         "$8.00*", "Trade Value $11.00*", "Cash Value $8.00*", true},
         {"a Basic member with a game", User::kBasic, emberTrail(), "Trade Credit Value:", "$10.00*",
          "Cash Value:", "$8.00*", "PRO Member Value:", "$11.00*", "$8.80*", "Trade Value $10.00*",
          "Cash Value $8.00*", true},
+        {"a Basic member without PRO prices", User::kBasic, gameWithProPrices(std::nullopt, std::nullopt),
+         "Trade Credit Value:", "$10.00*", "Cash Value:", "$8.00*", "PRO Member Value:", "$10.00*",
+         "$8.00*", "Trade Value $10.00*", "Cash Value $8.00*", true},
+        {"a Basic member with PRO prices below the regular ones", User::kBasic, gameWithProPrices(900, 700),
+         "Trade Credit Value:", "$10.00*", "Cash Value:", "$8.00*", "PRO Member Value:", "$10.00*",
+         "$8.00*", "Trade Value $10.00*", "Cash Value $8.00*", true},
+        {"a Basic member with only a PRO cash price", User::kBasic, gameWithProPrices(std::nullopt, 880),
+         "Trade Credit Value:", "$10.00*", "Cash Value:", "$8.00*", "PRO Member Value:", "$10.00*",
+         "$8.80*", "Trade Value $10.00*", "Cash Value $8.00*", true},
         {"a game worth nothing", User::kBasic,
          tradeItem("Pixel Rally", "games", 0, 0, std::nullopt, std::nullopt), "Trade Credit Value:", "N/A*",
          "Cash Value:", "N/A*", "PRO Member Value:", "N/A*", "N/A*", "Trade Value N/A*", "Cash Value N/A*",
@@ -77,6 +108,14 @@
             EXPECT_EQ(estimate->nonDeviceSubTradeAmountLabel()->text(), c.subTrade);
             EXPECT_EQ(estimate->nonDeviceSubCashTradeAmountLabel()->text(), c.subCash);
             EXPECT_GT(estimate->nonDeviceSubTradeAmountLabelHeightConstraint()->constant(), 0);
+            // The sub row shows the other tier's values as the item itself reports them.
+            const bool pro = c.userType == User::kPro;
+            EXPECT_EQ(estimate->nonDeviceSubTradeAmountLabel()->text(),
+                      HVTradeCenterOfferVC_iphone::amountText(pro ? c.item->bestBaseCreditPrice()
+                                                                  : c.item->proBestCreditPrice()));
+            EXPECT_EQ(estimate->nonDeviceSubCashTradeAmountLabel()->text(),
+                      HVTradeCenterOfferVC_iphone::amountText(pro ? c.item->bestBaseCashPrice()
+                                                                  : c.item->proBestCashPrice()));
         } else {
             EXPECT_EQ(estimate->nonDeviceSubTradeTitleLabelHeightConstraint()->constant(), 0);
             EXPECT_EQ(estimate->nonDeviceSubTradeAmountLabelHeightConstraint()->constant(), 0);
@@ -112,4 +151,35 @@
     EXPECT_EQ(estimate->nonDeviceTradeAmountLabel()->text(), "$11.00*");
 }
 
+// Without PRO prices a Pro member's two main amounts count up to the regular values, and each ends
+// on the very text that the regular sub row below it shows.
+TEST_F(EstimateAmountsTest, AMissingProPriceCountsUpToTheRegularAmount) {
+    setTier(User::kPro);
+    const auto item = gameWithProPrices(std::nullopt, std::nullopt);
+    auto estimate = pushEstimate(item);
+    ASSERT_TRUE(estimate);
+    struct Row {
+        const char* name;
+        Money amount;
+        std::shared_ptr<HVCountingLabel> label;
+        std::shared_ptr<platform::Label> regularLabel;
+    };
+    const Row rows[] = {
+        {"trade credit", item->proBestCreditPrice(), estimate->nonDeviceTradeAmountLabel(),
+         estimate->nonDeviceSubTradeAmountLabel()},
+        {"cash", item->proBestCashPrice(), estimate->nonDeviceCashTradeAmountLabel(),
+         estimate->nonDeviceSubCashTradeAmountLabel()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.label->setText("N/A*");
+        estimate->setTextForCountingLbl(row.amount, row.label);
+        EXPECT_TRUE(row.label->isCounting());
+        advance(HVTradeCenterOfferVC_iphone::kCountDuration + 0.5);
+        EXPECT_FALSE(row.label->isCounting());
+        EXPECT_EQ(row.label->text(), HVTradeCenterOfferVC_iphone::amountText(row.amount));
+        EXPECT_EQ(row.label->text(), row.regularLabel->text());
+    }
+}
+
 } // namespace
